When the second pass over the asset file meets a non-empty chunk whose tag the format does not know, start-up is refused but no reason is kept. Form_LastError stays empty, the error console gets nothing, and only the debug console mentions the tag. Such a refusal should say which chunks were unknown, where they lie, how long they are and which chunk came before each. The message must stay short for a badly damaged file. If the same pass also fails for another reason, Form_LastError should give both reasons, not just the later one.

The second pass has one kind of failure that leaves no explanation. In SecondPassChunk, a non-empty chunk whose tag FindSlot does not recognise is written to the debug console as "unknown Chunk", and the function returns false. RunWalk then returns false as well, but it builds a message only in its catch block, and its own comment says that a walk that merely returned false logs nothing. The caller therefore learns that the pass failed without learning why.

That matters because Form_LastError is where start-up looks for the reason. Run_Program.cpp uses its text when it is not empty and something else otherwise, so an unknown chunk probably ends in a generic explanation. An unknown tag is also one of the more telling failures, since it points either to a file made for a different format or to a damaged file. The tag and its position help to tell those two cases apart.

There is a related loss in Form_ProcessChunks. After the walk, a refusal by Form_FinishCode or by the linkCompiledCode hook is assigned to g_loader.error. The hook runs whatever the walk found, so its message can replace the one a malformed chunk left behind. If I record a reason for unknown chunks and keep plain assignment, the hook can erase that new reason too. The two problems therefore belong together.

I want a single function that takes a reason, logs it with the existing "Error loading %s\n" format and appends it to g_loader.error, with "; " between reasons. The three places that now assign and log by hand can call it. When a pass has only one reason, the stored text and the console line are the same as today. With two reasons the console still gets one line for each, while Form_LastError returns both in the order they were recorded.

For the unknown chunks I prefer one summary after the walk to one failure per chunk. The walk deliberately goes on after a false result, so a damaged file can produce a great many of them, and a reason for each would bury everything else. A small UnknownChunks struct keeps the first eight and counts the rest. Eight is a judgement: it is enough to recognise a pattern and still fits in a message that a person will read.

Throwing CFormError from the unknown branch would be shorter, because the existing catch block would then format the message. However, it would stop the walk at the first unknown tag, whereas today the remaining chunks are still processed. It would also hide the second and later unknown tags. I keep the false return and the order of processing as they are, and only make the result explain itself.

The collecting can happen in the lambda that Form_ProcessChunks passes to RunWalk. SecondPassChunk returns false only for an unknown tag, so the lambda can treat false as exactly that and needs no extra parameter. This does make the meaning of the return value something that callers rely on, so I state it in a comment above the function. Anyone who later adds another false return has to see that rule first. The alternative, a list in LoaderState, would outlive the pass for no benefit and would need clearing.

Each entry gives the tag, the offset, the payload length and the tag of the chunk before it. The preceding tag is worth having because an unknown tag is often a symptom of the previous chunk. If a writer stores length 20 for a payload that is really 24 bytes, the next header is read four bytes too early and its tag is nonsense. The message then leads to the chunk that is actually wrong. For the first chunk in the file there is no predecessor, so I start from FORM, the same tag RunWalk starts from when it has no chunk to name.

FormChunk::offset is the start of the payload, and the header is eight bytes long. I report offset minus 8, because someone opening the file in a hex editor should land on the tag itself. The subtraction cannot wrap, since the container begins with eight bytes of its own and the first payload therefore starts at 16.

As an example, take a 56-byte container whose length word is 48. It holds an acceptable STRG chunk with its header at 8 and length 20, then a chunk ABCD with its header at 36 and length 12. Today Form_ProcessChunks returns false, Form_LastError is empty and the error console is silent about it. With the new behaviour the function still returns false, and the stored text is "asset file has 1 unknown chunk: ABCD at offset 36 (12 bytes, after STRG)". The error console prints the same text after "Error loading ".

Now suppose that the linkCompiledCode hook also refuses the same file with the reason "x missing". Today Form_LastError returns "compiled code: x missing" and nothing hints at ABCD. Afterwards it returns the ABCD sentence, then "; ", then "compiled code: x missing". For a file with twelve unknown chunks, the message starts with "asset file has 12 unknown chunks: ", names the first eight and ends in " and 4 more".

Some cases need care. An empty chunk returns true before its tag is looked up, so an unknown tag with length 0 remains harmless and is not reported, although it can still be named as the predecessor of the next chunk. If a later chunk throws after an unknown one was met, RunWalk records the malformed chunk first and the unknown chunks follow it. When the container scan itself throws, no chunk has been walked, so the unknown list is empty and only the scan's reason is kept. Form_FinishCode still runs only when the walk succeeded, so it never adds a reason to an unknown-chunk failure.

The comment on LoaderState::error says that a later failure overwrites the text, which stops being true, so it has to describe the accumulated reasons. The comment after the catch block in RunWalk also needs adjusting, because the console output moves into the shared function. I leave the "unknown Chunk" debug line alone, as it is useful in sequence with the other chunk lines. Tags made of unprintable bytes go through Form_TagText as they do in today's messages; how readable those come out still has to be checked there.

A test should build the container from the example and pin the false result together with the full Form_LastError text. A second should use nine unknown chunks and expect eight names followed by " and 1 more", which fixes the boundary. A third should install a refusing linkCompiledCode hook and check that both reasons appear in order. It is also worth confirming that an unknown chunk of length 0 still passes, and that a malformed chunk on its own gives the same message as before.

@@ -90,11 +90,60 @@
     CFormView debugFile;
     CFormList debugLines;
     CFormList debugSources;
-    // Text of the last failure; a successful walk clears it, and a later failure overwrites it.
+    // Why the last pass failed, for Form_LastError; the start of a walk clears it. When a pass
+    // fails for several reasons they stand in the order they were recorded, parted by "; ".
     std::string error;
 };
 
 LoaderState g_loader;
+
+// Logs one reason for a failed pass and keeps it for Form_LastError, after any reason the same
+// pass recorded before it.
+void RecordFailure(const std::string &reason) {
+    ErrorConsole.Output("Error loading %s\n", reason.c_str());
+    if (!g_loader.error.empty())
+        g_loader.error += "; ";
+    g_loader.error += reason;
+}
+
+// The chunks of one second pass whose tags the format does not know. A damaged file can hold any
+// number of them, so only the first few are kept and the rest are counted.
+struct UnknownChunks {
+    static constexpr size_t kNamed = 8;
+    struct Entry {
+        FormChunk chunk;
+        uint32_t previous; // tag of the chunk before it, FORM for the first chunk of the file
+    };
+    std::vector<Entry> named;
+    size_t count = 0; // the named ones included
+
+    void Add(const FormChunk &chunk, uint32_t previous) {
+        if (named.size() < kNamed)
+            named.push_back({chunk, previous});
+        count++;
+    }
+};
+
+// The one reason recorded for all of them, e.g. "asset file has 1 unknown chunk: ABCD at offset 36
+// (12 bytes, after STRG)". The chunk before is named because a wrong length there makes the walk
+// read the next header from the wrong place.
+std::string DescribeUnknownChunks(const UnknownChunks &unknown) {
+    std::string text = "asset file has " + std::to_string(unknown.count) +
+                       (unknown.count == 1 ? " unknown chunk: " : " unknown chunks: ");
+    bool first = true;
+    for (const UnknownChunks::Entry &entry : unknown.named) {
+        if (!first)
+            text += ", ";
+        first = false;
+        // The offset is that of the 8-byte header, where the tag itself stands.
+        text += Form_TagText(entry.chunk.tag) + " at offset " + std::to_string(entry.chunk.offset - 8) +
+                " (" + std::to_string(entry.chunk.length) + " bytes, after " +
+                Form_TagText(entry.previous) + ")";
+    }
+    if (unknown.count > unknown.named.size())
+        text += " and " + std::to_string(unknown.count - unknown.named.size()) + " more";
+    return text;
+}
 
 // The container's chunks, each checked to lie inside the file. Empty when the length word
 // disagrees with the size (or the file is 8 bytes or less): such a container is not read at all.
@@ -146,11 +195,11 @@
         }
         return result;
     } catch (const CFormError &failure) {
-        g_loader.error = std::string(fileKind) + " chunk " + Form_TagText(tag) + " at offset " +
-                         std::to_string(failure.Offset()) + ": " + failure.what();
-    }
-    // Reached only from the catch; a walk that merely returned false logs nothing here.
-    ErrorConsole.Output("Error loading %s\n", g_loader.error.c_str());
+        RecordFailure(std::string(fileKind) + " chunk " + Form_TagText(tag) + " at offset " +
+                      std::to_string(failure.Offset()) + ": " + failure.what());
+    }
+    // Reached only from the catch; for a walk that merely returned false the caller records the
+    // reason.
     return false;
 }
 
@@ -209,6 +258,8 @@
     return true;
 }
 
+// False only for a non-empty chunk whose tag the format does not know: Form_ProcessChunks reports
+// every false as an unknown chunk. Other failures arrive as exceptions.
 bool SecondPassChunk(const CFormView &file, const FormChunk &chunk) {
     DebugConsole.Output("Process Chunk: %s   %d\n", Form_TagText(chunk.tag).c_str(), int(chunk.length));
     if (chunk.length == 0)
@@ -216,7 +267,8 @@
     const ChunkSlot *slot = FindSlot(chunk.tag);
     if (slot == nullptr) {
         DebugConsole.Output("unknown Chunk %s:%d\n", Form_TagText(chunk.tag).c_str(), int32_t(chunk.tag));
-        // Fails the pass; the walk goes on with the remaining chunks.
+        // Fails the pass; the walk goes on with the remaining chunks, and the reason is recorded
+        // once for all unknown chunks after it.
         return false;
     }
     CFormList list;
@@ -309,22 +361,30 @@
 
     // From LoadGameData this re-sets the view to itself.
     SetFile(data, size);
-    bool result = RunWalk("asset file", g_loader.file,
-                          [&](const FormChunk &chunk) { return SecondPassChunk(g_loader.file, chunk); });
+    UnknownChunks unknown;
+    uint32_t previous = Form_Tag("FORM");
+    bool result = RunWalk("asset file", g_loader.file, [&](const FormChunk &chunk) {
+        bool known = SecondPassChunk(g_loader.file, chunk);
+        if (!known)
+            unknown.Add(chunk, previous);
+        previous = chunk.tag;
+        return known;
+    });
+    // Also after a malformed chunk ended the walk: both reasons are kept then.
+    if (unknown.count != 0)
+        RecordFailure(DescribeUnknownChunks(unknown));
 
     // Bytecode that will run is checked once, here, instead of by every instruction it runs.
     std::string refused;
     // Verification runs only after a clean walk and fills `refused` with the reason.
     if (result && !Form_FinishCode(refused)) {
-        g_loader.error = "asset file " + refused;
-        ErrorConsole.Output("Error loading %s\n", g_loader.error.c_str());
+        RecordFailure("asset file " + refused);
         result = false;
     }
 
     // The compiled code links its references whatever the walk found.
     if (Form_Hooks.linkCompiledCode && !Form_Hooks.linkCompiledCode(refused)) {
-        g_loader.error = "compiled code: " + refused;
-        ErrorConsole.Output("Error loading %s\n", g_loader.error.c_str());
+        RecordFailure("compiled code: " + refused);
         result = false;
     }
     return result;
